Several failure tests for the file splitter promise that every file stays as it was, yet they compare only the target, the file names or the result of a later join. A part whose bytes or permissions changed, or a stray file, can slip through. After a refused split, a full disk, an early end of file, a refused set and a failed flush, the whole folder should be compared, and a mismatch should name the entry. The full-disk test should also cover splitting over an older build's set, a first split's writes and syncs, and joining without an existing target.

The promise in the full-disk test is that a failed split or join leaves every file as it was and nothing behind. What the test actually checks is narrower. It compares the bytes of `file` with `after`, asks `leftovers` for temporary names, and then lets `join` rebuild `before`. That last step shows that the set can still be joined, but it is indirect evidence about the parts themselves.

Two kinds of damage would pass those checks. If a failed split over seven parts left a stray `f.008`, `leftovers` would not report it, because it looks only for our temporary names, and the later join would probably ignore a part beyond the count in the list. If the failure changed the permission bits of `f.003`, the join would still read the same bytes and give `before`.

The test for a file that ends early has a similar gap. It stores `entryList(QDir::Files | QDir::Hidden)` before the child runs and compares the same list afterwards. In the join case the folder holds `f` and the set of a split into 3. If the failing join rewrote `f.003` with other bytes, both lists would be equal and `f` would still read "kept", so the test would pass. The new check compares what each entry holds and reports `f.003`.

The tests for a refused set and for a failed flush are in the same position. The first reads the target and looks for leftovers after `row.spoil()` and the join, and says nothing about the parts and the list. The second checks the names of the parts with `partsIn`. The loop over refused splits in the first test checks only the result code, so a call refused for a count of -3 could create a file beside `f.bin` and still pass.

I want one way to record a folder and one way to compare it. `contentsOf` returns a map from each name to its mode, followed by a regular file's bytes or a symbolic link's target. `changedIn` takes such a map and the folder, and returns the names that are gone, different or new. An empty string means that nothing changed, which is the convention `leftovers` already follows in these checks.

Comparing the maps directly in `EXPECT_EQ` would be shorter, but a mismatch would then print only the first few bytes of every file. In the flush test the source is 17 MiB, so that output could miss the bytes that differ. A short list of names says where to look. A checksum per file would also keep the output short, but these folders are small enough to compare the bytes themselves.

The snapshot has to treat special entries with care. A spoiled set can hold a link or a pipe, and opening a pipe for reading could block the test for good. So `contentsOf` calls `lstat` first, opens only regular files, records a link by its target and does not enter folders. For a pipe with mode 0600 it stores just the octal mode 10600 and a space. `QDir::System` is in the filter because pipes and dangling links are otherwise left out of the listing.

I include the mode because a file that other people can suddenly read is not as it was, and `st_mode` also tells a link from a file. I leave out modification times and inode numbers. The consequence is that a file rewritten with identical bytes and mode counts as unchanged, which fits what these tests promise about the files' contents.

The full-disk test also starts from only one situation: a set with its list, and a target that already exists. Three other starts matter to a user. A set from an older build has no list, a first split has nothing to fall back on, and a join often runs when the target is gone. The rows now carry the set in the folder, whether `f` exists, and the call that fails, so each start is made afresh for every `k`.

For a join without a target, the present comparison of `readFile(file)` with `after` would make no sense. The snapshot handles it without a special case: if `f` is absent before the child runs and a failed join leaves a partial `f`, `changedIn` returns "f". Where `f` does exist, the snapshot holds its mode and the bytes of `after`, so it covers what the separate comparison covered. The same holds for the list of names in the early-end test.

After a failure with a set in the folder, I keep the join that must give `before`, for listed and unlisted sets alike. A first split has no earlier set, so there is nothing to join, and the loop goes on to the next `k` once the snapshot and the leftovers are checked. The loop still stops at the first run that returns 0, which is the run whose injected error no longer makes the operation fail.

The `EXPECT_GT` on `failures` demands that every row meets its failing call at least once, so I choose the rows with that in mind. A first split probably makes a temporary folder too, but nothing in this test establishes it, so I sweep only its `write` and `fsync`. I also add no join of an unlisted set, since such a join may copy its bytes by some call other than `write`, and that has to be checked before a row can demand it.

In the first test the snapshot is taken anew for each case and compared only when `k.result` is not 0. The last case splits `f.bin` into 10 and succeeds, so its folder is meant to change. Taking the snapshot inside the loop keeps each case independent of the one before it. It covers `root()` itself, where a wrongly created part of `f.bin` or `missing.bin` would appear.

The checks on error codes, messages and leftovers stay, because they say something the comparison with the snapshot does not: which error the caller sees, and whether one of our own temporary names was there already when the snapshot was taken. The cost is a longer full-disk sweep, since there are now twelve rows in place of five and each value of `k` starts a child under strace. The inputs there are about 7000 bytes, so I accept that for the wider coverage.

@@ -175,6 +175,49 @@
     return names;
 }
 
+// What a folder holds, by name: the mode of each entry, then a file's bytes or a link's target
+// (a pipe is not opened, nor a folder entered).
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString entry = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(QFile::encodeName(entry), &st), 0) << entry.toStdString();
+        QByteArray &held = contents[name];
+        held = QByteArray::number(uint(st.st_mode), 8) + ' ';
+        if (S_ISREG(st.st_mode)) {
+            QFile f(entry);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+            held += f.readAll();
+        } else if (S_ISLNK(st.st_mode)) {
+            held += QFile::encodeName(QFile::symLinkTarget(entry));
+        }
+    }
+    return contents;
+}
+
+// The names in a folder that are gone, hold something else or are new since `before`.
+std::string changedIn(const QString &folder, const Contents &before)
+{
+    const Contents now = contentsOf(folder);
+    QStringList names;
+    for (const auto &[name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != held)
+            names << name;
+    }
+    for (const auto &[name, held] : now) {
+        if (!before.count(name))
+            names << name;
+    }
+    return names.join(' ').toStdString();
+}
+
 // The kinds of system calls that write, each swept on its own.
 const char *const writeCalls[] = {"openat",   "write",  "renameat,renameat2", "unlinkat",
                                   "mkdirat",  "fsync",  "close",              "flock",
@@ -197,8 +240,13 @@
         {root(), 2, FILESPLIT_ERR_PATH_ACCESS},  // a folder
         {file, 10, 0},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        const Contents whole = contentsOf(root());
         EXPECT_EQ(split(k.path, k.count), k.result) << k.path.toStdString() << " " << k.count;
+        if (k.result != 0) {
+            EXPECT_EQ(changedIn(root(), whole), "") << k.path.toStdString() << " " << k.count;
+        }
+    }
     EXPECT_STREQ(c.errorText(object), "");
     EXPECT_EQ(join(root() + "/no/such/folder/f.bin"), FILESPLIT_ERR_PATH_NOT_FOUND);
 }
@@ -338,28 +386,53 @@
 }
 
 // A full disk at any write, sync or new folder of a split or a join: the failure is reported as
-// one, every file stays as it was and nothing is left behind.
+// one, every file stays as it was and nothing is left behind. The split goes over a set with its
+// list, over one older builds wrote, or is the first (swept at its writes and syncs); the join
+// replaces an older target or makes a new one.
 TEST_F(FileSplitter, AFullDiskLeavesEveryFileAsItWas)
 {
     const QString folder = path("d"), file = folder + "/f";
     const QByteArray before = bytesOf(7000, 6), after = bytesOf(7003, 7);
+    enum Set { NoSet, ListedSet, OldSet };
     const struct {
-        const char *operation;
+        const char *road;
+        bool splits;
+        Set set;  // the set in the folder before the operation
+        bool target;  // whether "f" is there before the operation
         const char *call;
-    } cases[] = {{"split", "write"}, {"split", "fsync"}, {"split", "mkdirat"},
-                 {"join", "write"},  {"join", "fsync"}};
+    } cases[] = {
+        {"split over a listed set", true, ListedSet, true, "write"},
+        {"split over a listed set", true, ListedSet, true, "fsync"},
+        {"split over a listed set", true, ListedSet, true, "mkdirat"},
+        {"split over an old set", true, OldSet, true, "write"},
+        {"split over an old set", true, OldSet, true, "fsync"},
+        {"split over an old set", true, OldSet, true, "mkdirat"},
+        {"first split", true, NoSet, true, "write"},
+        {"first split", true, NoSet, true, "fsync"},
+        {"join over an older target", false, ListedSet, true, "write"},
+        {"join over an older target", false, ListedSet, true, "fsync"},
+        {"join without a target", false, ListedSet, false, "write"},
+        {"join without a target", false, ListedSet, false, "fsync"},
+    };
     int failures = 0;
     for (const auto &row : cases) {
         const int failuresBefore = failures;
         for (int k = 1; k < 100; ++k) {
-            SCOPED_TRACE(QString("%1, %2 #%3").arg(row.operation, row.call).arg(k).toStdString());
+            SCOPED_TRACE(QString("%1, %2 #%3").arg(row.road, row.call).arg(k).toStdString());
             QDir(folder).removeRecursively();
             writeFile("d/f", before);
-            ASSERT_EQ(split(file, 7), 0);
-            writeFile("d/f", after);
-            const bool splitting = !strcmp(row.operation, "split");
+            if (row.set == ListedSet) {
+                ASSERT_EQ(split(file, 7), 0);
+            } else if (row.set == OldSet) {
+                writeOldSet(file, before, 7);
+            }
+            if (row.target)
+                writeFile("d/f", after);
+            else
+                QFile::remove(file);
+            const Contents whole = contentsOf(folder);
             const QStringList operation =
-                splitting ? QStringList{"split", file, "5"} : QStringList{"join", file};
+                row.splits ? QStringList{"split", file, "5"} : QStringList{"join", file};
             const Child child =
                 runChild(operation, QString("%1:error=ENOSPC:when=%2").arg(row.call).arg(k));
             ASSERT_FALSE(child.killed);
@@ -369,12 +442,14 @@
             EXPECT_EQ(child.result, FILESPLIT_ERR_DISK_FULL);
             EXPECT_TRUE(child.output.contains("No space left on device"))
                 << child.output.toStdString();
-            EXPECT_EQ(readFile(file), after);
+            EXPECT_EQ(changedIn(folder, whole), "");
             EXPECT_EQ(leftovers(folder), "");
+            if (row.set == NoSet)
+                continue;
             ASSERT_EQ(join(file), 0) << c.errorText(object);
             EXPECT_EQ(readFile(file), before);
         }
-        EXPECT_GT(failures, failuresBefore) << row.operation << " never met its " << row.call;
+        EXPECT_GT(failures, failuresBefore) << row.road << " never met its " << row.call;
     }
     std::cout << "full disk: " << failures << " cases\n";
 }
@@ -403,12 +478,12 @@
             ASSERT_EQ(split(file, 3), 0) << c.errorText(object);
             writeFile("e/f", "kept");
         }
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const Contents whole = contentsOf(folder);
         const Child child =
             runChild(row.operation, QString("pread64:retval=0:when=") + row.when, row.read);
         EXPECT_EQ(child.result, FILESPLIT_ERR_PATH_ACCESS);
         EXPECT_EQ(child.output, QString(row.message).replace("%1", file));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(changedIn(folder, whole), "");
         EXPECT_EQ(readFile(file), joining ? QByteArray("kept") : bytesOf(3000, 18));
         EXPECT_EQ(leftovers(folder), "");
     }
@@ -516,7 +591,9 @@
         }
         writeFile("r/f", "kept");
         row.spoil();
+        const Contents whole = contentsOf(folder);
         EXPECT_EQ(join(file), row.result);
+        EXPECT_EQ(changedIn(folder, whole), "");
         EXPECT_EQ(QString::fromUtf8(c.errorText(object)), row.message.arg(file));
         EXPECT_EQ(readFile(file), "kept");
         EXPECT_EQ(leftovers(folder), "");
@@ -784,7 +861,9 @@
     const QString file = writeFile("w/f", before);
     ASSERT_EQ(split(file, 3), 0) << c.errorText(object);
     writeFile("w/f", after);
+    const Contents whole = contentsOf(path("w"));
     const Child child = runChild({"split", file, "2"}, "fdatasync:error=EIO:when=1");
+    EXPECT_EQ(changedIn(path("w"), whole), "");
     EXPECT_EQ(child.result, FILESPLIT_ERR_PATH_ACCESS);
     EXPECT_EQ(child.output, "A fragment cannot be written from " + file
                                 + ": Input/output error");
